While a title or drop-down button stays held, a repaint keeps its two shadow windows as long as the title's screen rectangle is unchanged and the side shadow exists. The shadows also depend on where the drop-down stands, whether it opens upward, and the palette's shadow colour. After any of these changes, the old shadows stay beside a menu they no longer fit. A lost edge shadow is not replaced either. A repaint should bring the shadows into line with the current drop-down and colour, and still reuse the existing windows when they would come out the same.

castHeldShadows decides whether to keep a pair before it works out what the pair should look like. It finds the pair by owner, x and y, compares kept->made with the title's present screen rectangle, checks that sideShadow is a live window, and returns. Everything that shapes the shadows is computed after that return, so a kept pair is never compared with any of it.

What follows the return reads more than the title's rectangle. The colour and strength come from PALETTE_MENU_DROP_SHADOW in the given style. dropDownOpensUpward picks between two quite different layouts. In the downward layout, rootPopupX decides whether there is an edge shadow and how wide it is, and the right edge of that monitor's work area can move it elsewhere. All of these can change while the title itself stays still, so an equal rectangle does not prove that the pair is still right.

This can arise in ordinary use. The session has a flag for the time between two positioning passes of a drop-down, so the root popup's position is not final from the first moment. If a held title is painted before the last pass, the pair takes its shape from the earlier position, and each later repaint at the same place confirms it. A palette change while a menu is open would leave the old colour in the same way.

Take a toolbar whose client origin is at screen (100, 50) and a held title at {10, 2, 60, 22}, with a downward drop-down. The side shadow starts at (160, 56) and is 5 wide and 15 high. The title's bottom-left corner is at (110, 72). If rootPopupX is 110 at the first paint and the title lies inside the work area, neither edge branch applies, so the pair has only a side shadow.

Now let rootPopupX become 130 and the title be painted again. The layout code would ask for an edge shadow at (114, 72), 16 wide and 5 high. Under the present lines the rectangle is equal and the side shadow is alive, so the function returns and that strip never appears. Under the new lines the wanted edge differs from the recorded one, so the old pair is destroyed and a new one is made with both windows.

A change of direction is more visible. For the same title, an upward drop-down wants the side shadow at (160, 51), 21 high, and an edge shadow at (114, 72), 50 wide. A pair first made for the downward layout would keep its side strip at (160, 56) with no strip under the title. Comparing the complete layout handles this case without a special test for the direction.

I therefore split the work in two. planHeldShadows computes the two strips in screen coordinates with their fade flags, colour and strength, and creates nothing. castHeldShadows asks for that plan first, compares it with the plan the kept pair was made from, and only then decides whether to return. The formulas for positions and sizes stay as they are; their results now go into a plan instead of straight into createDropShadowWindow.

Comparing rootPopupX, the direction and the style one by one would be shorter, but it would be both too strict and too loose. A popup that moves from one place left of the title to another leaves the strips unchanged, and should not cost two new layered windows. A work area that changes, on the other hand, can move the strips without any session field changing. Comparing the resulting strips gives the right answer in both cases.

The old plan has to be stored somewhere. TitleShadowPair is declared in menu_bar.h and I want this change to stay local, so I keep the plans in a map in the anonymous namespace, keyed by the address of the pair. CursorList guarantees that an element's address stays valid until the element is deleted, which makes it a sound key. I considered reading the windows' own rectangles with GetWindowRect instead. That would tie the test to how createDropShadowWindow sizes its windows, and it could not show the colour at all.

An address can be used again after a deletion, so destroyPair has to erase the plan along with the pair. If a pair had no plan, stillStands would report false and the pair would be made again, which is the safe outcome. The map holds one small entry per held title or button, so its size is of no concern.

The windows need a slightly finer check as well. Today only sideShadow is tested, so an edge shadow that has been destroyed goes unnoticed for as long as the title is held. I also require that a non-null edgeShadow is still a window. A null edgeShadow under an equal plan is accepted: either no edge was wanted, or it could not be made. Retrying in the second case would rebuild both windows at every repaint. A missing side shadow still causes a rebuild, as it does now.

The upward branch creates the side window first and the downward branch the edge window first. With a single place of creation the side always comes first. This does not affect the picture, because the strips do not overlap: in both layouts the edge starts at the title's bottom line and the side strip ends at that line or above it. The plan marks an absent edge with height 0, and each edge that is wanted has height 5, so the two cannot be confused.

Every repaint of a held title now pays for a palette read, two ClientToScreen calls and, for a downward drop-down, a monitor lookup. That is small beside creating layered windows, which the reuse is there to avoid. The comment at the top says the pair is kept while the title stays held where it was, and that is no longer the whole condition, so it has to mention the layout and the colour too.

A test should draw a held title twice with the session unchanged and expect the same two window handles. It should then move rootPopupX to the right of the title's left edge, draw again, and expect an edge shadow that was not there before. Setting dropDownOpensUpward between two paints should replace the pair, and so should destroying the edge window by hand. After each step the list should hold a single pair for that toolbar and position.

@@ -5,8 +5,10 @@
 // A held title is joined to its open drop-down: the frame row the menu
 // touches is filled in the held colour, and two shadow windows continue the
 // menu's own shadows around the title. The pair is kept while the title stays
-// held where it was: a repaint of a held title reuses it instead of making
-// two layered windows again; it goes when the title is drawn at rest or hot,
+// held where it was and its shadows would come out the same: a repaint then
+// reuses it instead of making two layered windows again. A repaint makes it
+// anew when they would not (the drop-down moved or opens the other way, the
+// shadow colour changed); it goes when the title is drawn at rest or hot,
 // moves, or its owner is deactivated.
 #include "menus/menu_bar.h"
 #include "menus/drop_shadow.h"
@@ -19,6 +21,7 @@
 #include <vssym32.h>
 
 #include <cstdlib>
+#include <unordered_map>
 
 rt::CursorList<TitleShadowPair> menuTitleShadowList;
 
@@ -35,6 +38,42 @@
     if (style == UISTYLE_WHIDBEY)
         return COLORREF(getWhidbeyPaletteColour(UISTYLE_WHIDBEY, role));
     return COLORREF(getOfficePaletteColour(paletteStyle(style), role, PALETTE_READ_STORED));
+}
+
+// One shadow window of a pair: its place in screen coordinates and its fading.
+struct ShadowStrip {
+    LONG x = 0, y = 0;
+    LONG width = 0, height = 0;  // height 0: no such window
+    int flags = 0;               // SHADOW_...
+};
+
+// All that decides how the shadows of a held title or button look.
+struct HeldShadowPlan {
+    ShadowStrip side, edge;
+    COLORREF colour = 0;
+    int strength = 0;
+};
+
+// What each pair of menuTitleShadowList was made from, by the pair's address.
+std::unordered_map<const TitleShadowPair *, HeldShadowPlan> plansOfPairs;
+
+bool sameStrip(const ShadowStrip &a, const ShadowStrip &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.flags == b.flags;
+}
+
+// True while a pair is what the plan would make again for a title at screen.
+bool stillStands(const TitleShadowPair &pair, const RECT &screen, const HeldShadowPlan &plan)
+{
+    const auto found = plansOfPairs.find(&pair);
+    if (found == plansOfPairs.end() || !EqualRect(&pair.made, &screen))
+        return false;
+    const HeldShadowPlan &made = found->second;
+    if (!sameStrip(made.side, plan.side) || !sameStrip(made.edge, plan.edge) || made.colour != plan.colour ||
+        made.strength != plan.strength)
+        return false;
+    // An edge shadow that could not be made is not tried again at every repaint.
+    return pair.sideShadow && IsWindow(pair.sideShadow) && (!pair.edgeShadow || IsWindow(pair.edgeShadow));
 }
 
 TitleShadowPair *findPair(HWND owner, int x, int y)
@@ -51,6 +90,7 @@
         DestroyWindow(pair->sideShadow);
     if (pair->edgeShadow && IsWindow(pair->edgeShadow))
         DestroyWindow(pair->edgeShadow);
+    plansOfPairs.erase(pair);
     rt::CursorKeeper<TitleShadowPair> keep(menuTitleShadowList);
     if (menuTitleShadowList.select(pair))
         menuTitleShadowList.deleteCurrent();
@@ -63,16 +103,10 @@
     return screen;
 }
 
-// The shadows of a held title or button at r (toolbar client coordinates),
-// in a look's style; kept while nothing about them changed.
-void castHeldShadows(HWND toolbar, const RECT &r, int32_t style)
-{
-    const RECT screen = screenRectOf(toolbar, r);
-    if (TitleShadowPair *kept = findPair(toolbar, r.left, r.top)) {
-        if (EqualRect(&kept->made, &screen) && kept->sideShadow && IsWindow(kept->sideShadow))
-            return;
-        destroyPair(kept);
-    }
+// The shadows a held title or button at r (toolbar client coordinates) casts
+// in a look's style, beside the drop-down as it stands now.
+HeldShadowPlan planHeldShadows(HWND toolbar, const RECT &r, int32_t style)
+{
     const int64_t value =
         style == UISTYLE_WHIDBEY
             ? getWhidbeyPaletteColour(UISTYLE_WHIDBEY, PALETTE_MENU_DROP_SHADOW)
@@ -81,18 +115,15 @@
     const COLORREF colour = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
     const int strength = int(argb >> 24);
     const int L = r.left, T = r.top, Rr = r.right, B = r.bottom;
-    TitleShadowPair pair;
-    pair.owner = toolbar;
-    pair.x = L;
-    pair.y = T;
-    pair.made = screen;
+    HeldShadowPlan plan;
+    plan.colour = colour;
+    plan.strength = strength;
     if (menuSession().dropDownOpensUpward) {
         POINT side = {Rr, T - 1}, edge = {L + 4, B};
         ClientToScreen(toolbar, &side);
         ClientToScreen(toolbar, &edge);
-        pair.sideShadow = createDropShadowWindow(side.x, side.y, 5, B - T + 1, colour, strength,
-                                                 SHADOW_VERTICAL | SHADOW_FADE_IN_ONLY);
-        pair.edgeShadow = createDropShadowWindow(edge.x, edge.y, Rr - L, 5, colour, strength, 0);
+        plan.side = {side.x, side.y, 5, B - T + 1, SHADOW_VERTICAL | SHADOW_FADE_IN_ONLY};
+        plan.edge = {edge.x, edge.y, Rr - L, 5, 0};
     } else {
         // In screen coordinates: side, where the shadow down the title's right
         // starts; edge, the title's bottom-left corner.
@@ -104,17 +135,42 @@
         const LONG workAreaRight = monitorWorkArea(MonitorFromRect(&probe, MONITOR_DEFAULTTONEAREST)).right;
         int longer = 0;
         if (side.x > workAreaRight) {
-            pair.edgeShadow = createDropShadowWindow(workAreaRight, edge.y, side.x - workAreaRight + 4, 5, colour,
-                                                     strength, SHADOW_FADE_OUT_ONLY);
+            plan.edge = {workAreaRight, edge.y, side.x - workAreaRight + 4, 5, SHADOW_FADE_OUT_ONLY};
             longer = 1;
         } else if (edge.x < popupLeft) {
-            pair.edgeShadow = createDropShadowWindow(edge.x + 4, edge.y, popupLeft - edge.x - 4, 5, colour, strength,
-                                                     SHADOW_FADE_IN_ONLY);
-        }
-        pair.sideShadow = createDropShadowWindow(side.x, side.y, 5, (B - T) - 5 + longer, colour, strength,
-                                                 SHADOW_VERTICAL | SHADOW_FADE_IN_ONLY);
-    }
-    menuTitleShadowList.append(pair);
+            plan.edge = {edge.x + 4, edge.y, popupLeft - edge.x - 4, 5, SHADOW_FADE_IN_ONLY};
+        }
+        plan.side = {side.x, side.y, 5, (B - T) - 5 + longer, SHADOW_VERTICAL | SHADOW_FADE_IN_ONLY};
+    }
+    return plan;
+}
+
+HWND createStrip(const ShadowStrip &strip, const HeldShadowPlan &plan)
+{
+    return createDropShadowWindow(strip.x, strip.y, strip.width, strip.height, plan.colour, plan.strength,
+                                  strip.flags);
+}
+
+// Casts the shadows of a held title or button at r (toolbar client
+// coordinates); the pair there is kept while it would come out the same.
+void castHeldShadows(HWND toolbar, const RECT &r, int32_t style)
+{
+    const RECT screen = screenRectOf(toolbar, r);
+    const HeldShadowPlan plan = planHeldShadows(toolbar, r, style);
+    if (TitleShadowPair *kept = findPair(toolbar, r.left, r.top)) {
+        if (stillStands(*kept, screen, plan))
+            return;
+        destroyPair(kept);
+    }
+    TitleShadowPair pair;
+    pair.owner = toolbar;
+    pair.x = r.left;
+    pair.y = r.top;
+    pair.made = screen;
+    pair.sideShadow = createStrip(plan.side, plan);
+    if (plan.edge.height)
+        pair.edgeShadow = createStrip(plan.edge, plan);
+    plansOfPairs[&menuTitleShadowList.append(pair)] = plan;
 }
 
 void dropPairAt(HWND toolbar, int x, int y)
